The font size for the empty paragraphs around a segment should be optional. Today a spacing without a size writes a font size of 0, which Word does not accept, so styling can fail after text is inserted. With a size of 0 or less, the blanks should still be inserted and keep the size they arrive with.

InsertBlanksBefore passes spacing.blankFontSize straight to SetFontSize, and InsertBlanksAfter does the same on a Primary host. SegmentSpacing starts that field at 0, so a record that asks for blank paragraphs but leaves their size empty probably arrives here with 0. Word takes font sizes from 1 point upwards, so the write is likely to raise an automation error. Automation failures propagate out of ApplySegmentStyles and inserted text remains, so the document is left with the new marks and the later bookmarks unstyled.

I treat 0 or less as "no size given", which matches how fitWidth in the same struct already reads. Substituting a default size would be the alternative, but any number I chose would be a guess about the layout. Without a write, the blanks keep the size the host gives them on insertion, probably that of the neighbouring text. The range over the blanks serves only the size write, so I build it only when there is a size. In InsertBlanksBefore, both host branches therefore record two positions, and one shared check follows them. With a positive size, the position reads, the insertion, the ranges and the size write keep their present order and values.

Take a Primary segment starting at 100 with blankBefore 2, no leading marks and blankFontSize 0. Today the code inserts two marks, builds the range 100 to 102 and writes size 0 to it. With the check, the two marks are still inserted, but neither the range nor the size write happens. With blankFontSize 9, both versions write 9 to 100 to 102.

The hosts differ after the segment: Fallback uses kFallbackBlankAfterSize whatever the record says, so a missing size changes nothing there. Before the segment, the check applies to both hosts, and Fallback must still move range onto the shifted text. Tests should pin that a size of 0 leaves the blank count and the keep-with-next handling intact without a size write, and that a positive size still reaches only the blanks.

@@ -142,12 +142,14 @@
   // StyleBookmark calls this only for counts above 0.
   const std::u16string marks(static_cast<std::size_t>(spacing.blankBefore), u'\r');
   const int32_t shift = leadingMarks > 0 ? leadingMarks : 0;
-  AutomationObject blanks;
+  int32_t blanksStart = 0;
+  int32_t blanksEnd = 0;
   if (kind == HostKind::Primary) {
     range.Call(automation::disp::range::InsertBefore, {Variant::Text(marks)});  // the range grows over them
     const auto start = range.Get<int32_t>(automation::disp::range::Start);
     const auto startAgain = range.Get<int32_t>(automation::disp::range::Start);
-    blanks = DocumentRange(kind, document, start + shift, startAgain + spacing.blankBefore + shift);
+    blanksStart = start + shift;
+    blanksEnd = startAgain + spacing.blankBefore + shift;
   } else {
     // Both ends are read before the insertion because the new range is computed from them: a
     // segment at 100 to 120 with two blanks before it moves to 102 to 122, and with no leading
@@ -156,9 +158,12 @@
     const auto end = range.Get<int32_t>(automation::disp::range::End);
     range.Call(automation::disp::range::InsertBefore, {Variant::Text(marks)});
     range = DocumentRange(kind, document, start + spacing.blankBefore, end + spacing.blankBefore);
-    blanks = DocumentRange(kind, document, start + shift, start + spacing.blankBefore + shift);
-  }
-  SetFontSize(blanks, spacing.blankFontSize);
+    blanksStart = start + shift;
+    blanksEnd = start + spacing.blankBefore + shift;
+  }
+  // A size of 0 or less means that none is given: the blanks keep the size they were inserted with.
+  if (spacing.blankFontSize > 0)
+    SetFontSize(DocumentRange(kind, document, blanksStart, blanksEnd), spacing.blankFontSize);
   if (flags.firstKeepWithNext) SetFlag(rangeFormat, pf::KeepWithNext, kOn);
 }
 
@@ -171,8 +176,10 @@
   const auto endAgain = range.Get<int32_t>(automation::disp::range::End);
   const std::u16string marks(static_cast<std::size_t>(spacing.blankAfter), u'\r');
   range.Call(automation::disp::range::InsertAfter, {Variant::Text(marks)});
-  const auto blanks = DocumentRange(kind, document, end, endAgain + spacing.blankAfter);
-  SetFontSize(blanks, kind == HostKind::Primary ? spacing.blankFontSize : kFallbackBlankAfterSize);
+  // As before the segment, 0 or less sets no size; Fallback's size does not come from the record.
+  const float blankSize = kind == HostKind::Primary ? spacing.blankFontSize : kFallbackBlankAfterSize;
+  if (blankSize > 0)
+    SetFontSize(DocumentRange(kind, document, end, endAgain + spacing.blankAfter), blankSize);
   if (flags.rangeKeepWithNext) {
     SetFlag(rangeFormat, pf::KeepWithNext, kOn);
     // InsertBlanksBefore may have replaced `range` on Fallback, while `rangeFormat` still comes
